Preparing the notification body repeats the same manual steps for each string that GLib allocates: hold the pointer, copy it, free it. This buries the two conversions that matter and makes a leak easy to introduce. Tidy this up without changing the text that is sent.

The body of the notice goes through up to two GLib conversions. `g_utf8_make_valid` repairs bytes that are not UTF-8, and `g_markup_escape_text` escapes the result when `reads_markup` says that the server wants it. Both functions return a newly allocated `gchar*` that the caller must free. The present code therefore introduces `valid`, copies it into `body` and frees it, then does the same with `escaped`. Six of the eight lines that prepare the body handle those two temporaries, and a third conversion would need its own copy of the same steps.

I put the ownership step in one small file-local function, `take_string`, which copies the text into a `std::string`, frees the GLib allocation and returns the copy. Each conversion then becomes a single expression. A `std::unique_ptr` with `g_free` as its deleter would also release the memory, but both call sites want a `std::string` immediately, so they would still need a named holder or a `.get()` before the copy. Returning the string directly suits this use better.

The order matters and stays as it is: repair first, escape second, because the escaping should work on valid UTF-8. Assigning to `body` from an expression that reads `body.c_str()` is safe, since `g_markup_escape_text` has finished and `take_string` has built a separate string before the assignment happens. Neither GLib function returns null for these inputs, so `take_string` needs no null branch. `capabilities` is still released after `reads_markup` has used it.

For a detail of `a < b`, a server that reads markup gets `a &lt; b` and any other server gets `a < b`, under both the present and the new lines. A detail of `caf` followed by the lone byte 0xE9 becomes `caf` plus U+FFFD both ways. A test with a fake notification server should pin down these two inputs, with and without `body-markup` among the capabilities. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -27,6 +27,13 @@
                                        static_cast<int>(std::min<long long>(left, G_MAXINT)), nullptr, nullptr);
 }
 
+// Copies a text that GLib allocated for the caller, and frees the allocation.
+std::string take_string(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 // Servers that read bodies as markup say so; they get the text escaped.
 bool reads_markup(GVariant* capabilities) {
     GVariantIter* iter = nullptr;
@@ -48,14 +55,8 @@
     if (!bus) return;
     if (GVariant* capabilities = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline)) {
         // A file's bytes quoted in the detail need not be UTF-8, which D-Bus texts must be.
-        gchar* valid = g_utf8_make_valid(detail.c_str(), static_cast<gssize>(detail.size()));
-        std::string body = valid;
-        g_free(valid);
-        if (reads_markup(capabilities)) {
-            gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-            body = escaped;
-            g_free(escaped);
-        }
+        std::string body = take_string(g_utf8_make_valid(detail.c_str(), static_cast<gssize>(detail.size())));
+        if (reads_markup(capabilities)) body = take_string(g_markup_escape_text(body.c_str(), -1));
         g_variant_unref(capabilities);
 
         GVariantBuilder hints;
